The stream output tests barely look at what is recorded. They check the length, bit depth and rate of one file, so a stream file full of silence, or of the wrong audio, would pass. The tests should confirm that a stream file holds what the device was given while it was open. That should cover a take ended by the stream button, by playback stopping and by the device stopping, a take during which "save output" is pressed, a mix of both sets, and a shorter take that replaces a longer one. Existing checks must stay.

The stream test opens a file, renders four blocks, presses the stream button and then opens the file with a reader. It asks that reader for three facts: a length of 4 * 512 frames, 16 bits per sample and a rate of 48000. These facts describe the container and say nothing about the audio in it. The result of `render(4)` is thrown away, although that result is exactly what the file should contain.

This matters because the samples are the purpose of streaming. A regression that wrote the wrong buffer, or wrote before the mix was finished, would still produce a file of the right length. The button text and colours would look right as well, since they follow the state of the player and not the content of the file.

Take a frame where the device gets 0.25 and the file wrongly holds 0. At present the test sees 2048 frames, 16 bits and 48000, and passes. With a sample comparison the difference at that frame is 0.25, far above any rounding error, and the check fails and names the frame. In a correct file the same frame is stored as about 8192 of 32768 steps and reads back as about 0.25, so it passes.

The second take in the same test is weaker still. It opens the stream file again, sends the player's change message by hand and checks for "RECORDING". It then stops the player and confirms that the writer is gone. No block is rendered while that file is open, so the test shows that the file is closed but not that a take ended this way keeps its audio. I render two blocks there and compare them after the stop.

That second take also checks replacement. `WavBlockWriter::create` promises to replace an existing file and not to append to it. The first take leaves 2048 frames under the same name, and the second renders only 1024. If old frames survived, or new ones were appended, the length would be wrong. A second take as long as the first could hide a case where the new file merely overwrites the front of the old one.

The comparison belongs in one fixture helper, because several tests need it and a repeated reader block would soon drift apart. `expectStreamFileHolds` takes the buffer that `render` returned. It keeps the bit depth and rate checks, adds the channel count, requires the length to equal the buffer's length and then compares frame by frame. The explicit 4 * 512 stays in the test itself, so the old length check still has a fixed number and does not depend on `render` alone.

Exact equality would be wrong here. The device gets floats and the file stores 16-bit integers, so each sample is rounded, and a full-scale positive sample is stored one step low. I allow two steps, 2 / 32768 or about 0.00006. That leaves room for the rounding and for the slightly different scale a reader may use, and it is still tiny beside a tone written at amplitude 0.5.

Only channel 0 is compared. The stream files in these tests are opened with one channel, while `render` returns two channels by default. The writer documents that block channel 0 goes to file channel 0 and that block channels beyond the file's are dropped. Comparing the second channel would therefore test something the file does not contain.

A comparison can also pass for a poor reason when both sides are silent. An engine may need some blocks before the tone comes through, and I do not want to assume how many. The new mix test therefore renders single blocks until one exceeds 0.01, with a limit of 64 blocks, before it opens the file. It also checks that the compared take exceeds 0.01. The threshold is low on purpose, because I do not want to pin the engine's gain.

The mix test sets B's pitch to 7 semitones and leaves A at 0, since `blockMix` returns 0 when the two pitches are equal. It runs one take with a mix of 0 and another with 0.75, and asserts that `blockMix` returns the chosen value each time. Without that assertion the second take could silently record set A alone. I write the player's atomics directly because the subject is the recording, and the sliders have tests of their own.

The sample may end before the mix test has rendered everything it needs. `loadSample` writes half a second at 48 kHz, which is 24000 frames, and the search for sound alone may take up to 32768. I turn looping on in the player so the tone continues. The takes are six and three blocks long, 3072 and 1536 frames. A file that appended would hold 4608 frames after the second take, and the length check would catch it.

The device can also stop during a recording. `releaseResources` documents that playback ends at once and that an open stream file is closed. A separate small test renders three blocks, calls it, and expects a stopped player, no writer and a file with those three blocks. This path goes through neither the stream button nor a pumped change message, so the other takes do not cover it.

Pressing "save output" with a stream open is tested today by comparing the writer pointer, the transport state and the bypass flag. The pointer can stay the same while recording has quietly ended, for example after a failed write. Rendering two blocks after the press, closing through `closeOutputFile` and comparing the file shows that the stream really continues. `closeOutputFile` returns false when a write failed, so I expect true there and in the mix test.

I leave two situations without a frame-exact expectation. While paused the callback renders nothing, and I would still have to check whether the file then receives silence or no frames. The last block of a drained tail probably raises the same question. Guessing at either could fix behaviour that nobody chose. The takes here all run while the player is playing, where what the device gets and what the file should hold are clearly the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the main view's button commands and checks the player's atomics, the buttons' text,
- * toggles and colours, the slider values and the per-set memories. The commands covered are play
+ * toggles and colours, the slider values and the per-set memories, and compares stream files with
+ * what the device was given. The commands covered are play
  * and stop with freeze and pause, the A/B sets of pitch and formant, reset, naturalise, stream and
  * save output, and the audio settings window. The fixture's helpers load a 440 Hz tone at 512
  * frames and 48 kHz and click buttons. After each click they pump messages for 20 ms, so
@@ -80,6 +81,38 @@
         // chooser.
         streamWriter() = WavBlockWriter::create(wavFormat(), folder.getChildFile("stream.wav"), 48000.0, 1);
         ASSERT_NE(streamWriter(), nullptr);
+    }
+
+    /** Renders single blocks until one carries the tone; false when 64 blocks stay silent. */
+    bool renderUntilSound()
+    {
+        for (int block = 0; block < 64; ++block)
+            if (render(1).getMagnitude(0, 0, 512) > 0.01f)
+                return true;
+        return false;
+    }
+
+    /** Checks that the closed stream file is a 16-bit mono WAV at 48 kHz that holds the first
+        channel of `heard`, the blocks rendered while it was open, and no other frames. */
+    void expectStreamFileHolds(const juce::AudioBuffer<float>& heard)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(folder.getChildFile("stream.wav").createInputStream().release(), true));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->bitsPerSample, 16u);
+        EXPECT_EQ(reader->numChannels, 1u);
+        EXPECT_EQ(reader->sampleRate, 48000.0);
+        const int frames = heard.getNumSamples();
+        ASSERT_EQ(reader->lengthInSamples, frames);
+
+        juce::AudioBuffer<float> written(1, frames);
+        reader->read(&written, 0, frames, 0, true, true);
+        // Two 16-bit steps: room for the rounding, and for full scale, which is stored one step low.
+        constexpr double tolerance = 2.0 / 32768.0;
+        for (int frame = 0; frame < frames; ++frame)
+            ASSERT_NEAR(written.getSample(0, frame), heard.getSample(0, frame), tolerance)
+                << "frame " << frame;
     }
 };
 
@@ -264,7 +297,7 @@
     EXPECT_NE(streamWriter(), nullptr);
 
     // Pressed again during playback: closed, idle look, a complete file.
-    render(4);
+    const auto firstTake = render(4);
     // Stops the stream mid-playback. The file must then hold the four rendered blocks: 2048
     // frames, 16-bit, 48 kHz.
     click(streamButton());
@@ -272,13 +305,8 @@
     EXPECT_EQ(streamButton().getButtonText(), "stream output");
     EXPECT_EQ(ButtonColours::of(streamButton()), ButtonColours::idle);
     EXPECT_EQ(ButtonColours::of(saveButton()), ButtonColours::idle);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(folder.getChildFile("stream.wav").createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->lengthInSamples, 4 * 512);
-    EXPECT_EQ(reader->bitsPerSample, 16u);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
+    EXPECT_EQ(firstTake.getNumSamples(), 4 * 512);
+    expectStreamFileHolds(firstTake);
 
     // Open while playing, then a stopped message: the file is closed and the button idle.
     openStreamFile();
@@ -286,10 +314,13 @@
     // stream to recording.
     view->changeListenerCallback(&player());
     EXPECT_EQ(streamButton().getButtonText(), "RECORDING");
+    // Shorter than the first take, so frames left over from that file would show.
+    const auto secondTake = render(2);
     // Stopping sends a stopped message, and the pump delivers it, which closes the file.
     player().stopImmediately();
     pump(20);
     EXPECT_EQ(streamWriter(), nullptr);
+    expectStreamFileHolds(secondTake);
     EXPECT_EQ(streamButton().getButtonText(), "stream output");
     EXPECT_EQ(ButtonColours::of(streamButton()), ButtonColours::idle);
 
@@ -304,6 +335,53 @@
     EXPECT_EQ(ButtonColours::of(saveButton()), ButtonColours::idle);
 }
 
+TEST_F(CommandsTest, StreamFilesHoldTheMixTheDeviceGot)
+{
+    loadSample();
+    click(playButton());
+    ASSERT_EQ(player().transportState.load(), TransportState::playing);
+    // Looping keeps the half-second tone going however many blocks the takes need.
+    player().looping.store(true);
+    // With equal pitches the player would ignore the mix amount.
+    player().pitchB.store(7.0f);
+
+    struct Take
+    {
+        float mix;
+        int blocks;
+    };
+    // Set A alone, then mostly set B in a shorter take that replaces the first file.
+    const Take takes[] = {{0.0f, 6}, {0.75f, 3}};
+    for (const auto& take : takes)
+    {
+        player().mixAmount.store(take.mix);
+        ASSERT_EQ(player().blockMix(), take.mix);
+        // Silence in both the file and the device would prove nothing.
+        ASSERT_TRUE(renderUntilSound()) << "mix " << take.mix;
+
+        openStreamFile();
+        const auto heard = render(take.blocks);
+        EXPECT_TRUE(closeOutputFile()) << "mix " << take.mix;
+        EXPECT_GT(heard.getMagnitude(0, 0, heard.getNumSamples()), 0.01f) << "mix " << take.mix;
+        expectStreamFileHolds(heard);
+    }
+}
+
+TEST_F(CommandsTest, DeviceStopClosesTheStreamFileWithEveryFrame)
+{
+    loadSample();
+    openStreamFile();
+    click(playButton());
+    ASSERT_EQ(player().transportState.load(), TransportState::playing);
+    const auto heard = render(3);
+
+    view->releaseResources();
+
+    EXPECT_EQ(player().transportState.load(), TransportState::stopped);
+    EXPECT_EQ(streamWriter(), nullptr);
+    expectStreamFileHolds(heard);
+}
+
 TEST_F(CommandsTest, OutputCommandsWithoutASampleOrWithAStreamOpenDoNothing)
 {
     const auto openBefore = properties().getValue("open");
@@ -330,6 +408,11 @@
     EXPECT_EQ(streamWriter().get(), stream);
     EXPECT_EQ(player().transportState.load(), TransportState::playing);
     EXPECT_FALSE(renderBypass().load());
+
+    // The stream goes on recording after the click.
+    const auto heard = render(2);
+    EXPECT_TRUE(closeOutputFile());
+    expectStreamFileHolds(heard);
 }
 
 TEST_F(CommandsTest, PauseCopiesItsToggleWithoutAChangeMessage)
